Printing text to the screen treats the bell as a control code, but stores line feed, carriage return, tab and backspace in cells as if they were ordinary characters. A message with a line feed therefore stays on one row with a stray glyph in the middle, and columns cannot be lined up with tabs. These four codes should act on the cursor instead: line feed starts the next row at column 1, carriage return goes back to column 1, tab fills with spaces in the current colours to the next eighth-column stop, and backspace steps back one column without erasing. Other characters should print as they do now.

The loop in print_text knows one control code. When it meets '\a' it calls beep() and continues, so the bell takes no cell. Any other character goes through the wrap test, is stored with the current attribute, and advances console.col. That includes '\n', '\r', '\t' and '\b', which end up as cells holding the values 10, 13, 9 and 8 and appear as CP437 glyphs.

Take print_text("ab\ncd") with the cursor at row 5, column 1. The present lines fill columns 1 to 5 of row 5 with 'a', 'b', the value 10, 'c' and 'd', and leave the cursor at column 6. What the caller means is "ab" on row 5 and "cd" on row 6, with the cursor at row 6, column 3. To get that today, the caller has to split the text and use print_line for the first part.

There is a second consequence outside the screen itself. The printer code builds its page by taking row_text for each row and appending "\r\n". A cell that holds a raw line feed would therefore put an extra line break in the middle of a printed row. If the code moves the cursor and never reaches a cell, printing cannot cause that.

I want the decision to sit where the bell is already handled, because that is the place where a character is either acted on or stored. Splitting on line feeds in print_line would leave print_text with the old behaviour, and the two functions would then disagree about the same string. So control_code acts on the codes it knows and returns true, and print_text stores the character only when it returns false. The bell moves into the same switch and still beeps without taking a cell.

Line feed needs a choice between moving straight down and also returning to column 1. I take the second, because new_line already does that for the end of print_line, and a C++ string with "\n" in it is written with that meaning. Carriage return only sets console.col to 1. Together they behave well: for "\r\n" the return goes to column 1, the line feed moves down once, and the result is one row, not two.

The delicate part is the pending wrap. After a character is stored in column 80, console.col is 81 and the row has not changed yet. A line feed at that point calls new_line, which sets the column to 1 and moves down one row, so 80 characters followed by '\n' do not leave an empty row. This matches what print_line does after exactly 80 characters. A carriage return at column 81 goes to column 1 of the same row and drops the pending wrap, so later text overwrites that row.

Tab goes through the same put_char as ordinary characters, writing spaces until the column is a stop. The stops are columns 1, 9, 17 and so on, which is the condition (console.col - 1) % TAB_WIDTH == 0. For print_text("No\tName") at column 1, the present lines store the value 9 in column 3 and put "Name" in columns 4 to 7. With the new lines, columns 3 to 8 become spaces, "Name" starts at column 9, and the cursor ends at column 13.

I fill the gap instead of jumping over it for two reasons. The skipped cells would otherwise keep whatever was on the screen before, and the gap would show the old background inside a coloured line. The loop is a do-while, so a tab that starts on a stop moves a full eight columns instead of doing nothing. Near the right edge the arithmetic works out because 80 is a multiple of 8: a tab from column 80 writes one space and stops at 81 with the wrap pending. A tab that starts at 81 wraps first and then fills columns 1 to 8 of the next row. A static_assert records that dependency on the screen width.

Backspace lowers the column by one and stops at column 1. It does not climb to the previous row, since nothing records where the text on that row ended. It also leaves the cell alone, so a caller that wants to erase can print "\b \b". From column 81 it goes to 80, which is the cell of the character just printed, so the rule "back onto the last character" holds at the right edge too.

The cost is that the glyphs for the codes 8, 9, 10 and 13 can no longer be produced by printing. I think that is acceptable, because cell_at gives direct access to a cell and the window driver already writes cells that way. I deliberately leave out form feed and the other low codes: their glyphs are more likely to be wanted on a screen, and form feed would make an ordinary print call clear everything. Whether any caller prints one of the four codes for its glyph still has to be checked, but it is probably not the case.

For print_line the line end is still added after the text, so print_line("a\n") moves down two rows and leaves an empty one. I keep that, since swallowing a trailing line feed would make the function depend on its last character. The comment there should say so, and the opening comment of the file should mention the four codes. No signature changes, so callers such as the form editor, which prints its field values with print_text, compile as before and get the same cells for text without these codes.

Tests should pin down the two examples above with their final cursor positions, and "\r\n" as a single row step. They should also cover 80 characters followed by '\n', a line feed on the bottom row that scrolls, and tabs from columns 1, 80 and 81. For backspace, the cases are column 1, where it stays put, and "ab\bc", which leaves "ac". One tab test should set a background colour first and compare the attribute of the filled cells.

@@ -2,7 +2,8 @@
  * Keeps the text screen in memory as a grid of cells, with cursor and colours in a separate
  * console state. Printing, clearing and scrolling pack the current colours into each cell they
  * fill, so a later colour change leaves cells already written alone. Printing starts at the cursor
- * and moves it on, scrolling once the bottom row is passed.
+ * and moves it on, scrolling once the bottom row is passed. Line feed, carriage return, tab and
+ * backspace in printed text act on the cursor instead of showing their CP437 glyphs.
  */
 #include "screen.h"
 
@@ -12,6 +13,11 @@
 
 Screen screen;
 Console console;
+
+// Tab stops are the columns 1, 9, 17 and so on up to 73.
+static constexpr int TAB_WIDTH = 8;
+// The stop after the last one must be column 81, where a wrap is pending.
+static_assert(SCREEN_COLS % TAB_WIDTH == 0);
 
 Cell& cell_at(int row, int col) {
     row = std::clamp(row, 1, SCREEN_ROWS);
@@ -62,6 +68,12 @@
     locate(1, 1);
 }
 
+// Back onto the character printed last, which stays as it is. Column 1 is the limit: the cursor
+// never returns to the row above.
+static void step_back() {
+    if (console.col > 1) --console.col;
+}
+
 static void scroll_up() {
     // Top row first: each row must be copied up before it is overwritten itself.
     for (int r = 0; r < SCREEN_ROWS - 1; ++r)
@@ -70,6 +82,8 @@
     for (auto& c : screen.cells[SCREEN_ROWS - 1]) c = blank;
 }
 
+// Serves the wrap, the line end of print_line and a printed line feed alike. From column 81 it
+// also moves down just one row, so a pending wrap is used up by it.
 static void new_line() {
     console.col = 1;
     if (console.row < SCREEN_ROWS)
@@ -78,25 +92,59 @@
         scroll_up();
 }
 
+// Stores one character at the cursor and moves on; a pending wrap is carried out first.
+static void put_char(char ch, uint8_t attr) {
+    if (console.col > SCREEN_COLS) new_line();
+    screen.cells[console.row - 1][console.col - 1] = Cell{static_cast<uint8_t>(ch), attr};
+    ++console.col;
+}
+
+// Fills with spaces up to the next tab stop, so no old text shows through the gap.
+// A tab that starts on a stop goes on to the following one.
+static void put_tab(uint8_t attr) {
+    do {
+        put_char(' ', attr);
+    } while ((console.col - 1) % TAB_WIDTH != 0);
+}
+
+// Carries out a control code; false if the character is one to be stored in a cell.
+static bool control_code(char ch, uint8_t attr) {
+    switch (ch) {
+        case '\a':
+            beep();
+            return true;
+        case '\b':
+            step_back();
+            return true;
+        case '\t':
+            put_tab(attr);
+            return true;
+        case '\n':
+            new_line();
+            return true;
+        case '\r':
+            // Stays on the row even at column 81, so "\r\n" moves down one row, not two.
+            console.col = 1;
+            return true;
+        default:
+            return false;
+    }
+}
+
 void print_text(std::string_view text) {
     uint8_t attr = make_attr(console.fg, console.bg);
     for (char ch : text) {
-        // Handled before the wrap test, so a bell takes no cell and never starts a new row.
-        if (ch == '\a') {
-            beep();
-            continue;
-        }
-        if (console.col > SCREEN_COLS) new_line();
-        screen.cells[console.row - 1][console.col - 1] = Cell{static_cast<uint8_t>(ch), attr};
-        ++console.col;
+        // Control codes come before the wrap test in put_char, so a bell never starts a new row.
+        if (!control_code(ch, attr)) put_char(ch, attr);
     }
     // After the last column the cursor waits at column 81: the next
-    // character wraps to the following row (shown at column 80 meanwhile).
+    // stored character wraps to the following row (shown at column 80 meanwhile).
 }
 
 void print_line(std::string_view text) {
     print_text(text);
     // After exactly 80 characters the wrap is still pending, so this moves down one row, not two.
+    // A line feed at the end of the text counts as well: "a\n" leaves an empty row below it.
     new_line();
 }
 
